`store key` takes the numbers it explains only as words on the command line. Somebody who has collected many keys from a log has to paste them all, or split them over several runs. Let the verb also read numbers from a file, given as `--numbers FILE` and separated by blanks or line breaks, and add them after any numbers on the command line. When `--store` names the directory, the file alone should be enough. Without `--store`, the directory must still be typed and never be taken from the file. A file that cannot be read must be an error.

The key verb has one positional option, WORDS, which fills `query.words` and is marked as required. Its callback reports the verb through `chosen`, moves the text of --store into `query.root`, and then counts the words. It needs two when the root is empty, because the first word is then the directory, and one otherwise. The command line is the only source of numbers, which is awkward because the verb's own help text speaks of numbers found in a log line, and these tend to come in bulk.

The answer itself needs no change. `query.words` is a vector, and `explainKeys` is documented to tell what the numbers in it stand for and to throw `UnreadableInput` for what is no number. If the words of the file end up in the same vector, behind the typed ones, the existing path handles them. I therefore keep the work in the command-line code and do not judge there whether a word is a number, since a second rule could drift away from the first.

The time at which the file is read matters. Reading it in a callback of the new option is tempting, but WORDS assigns its results to `query.words` as well, so the outcome would depend on which of the two options is processed first. The callback of the sub-command runs after all parsing, when the typed words are in place, so appending there is safe. The file name needs storage that lives until then. `StoreQuery` has no member for it, and borrowing `prefix` would be misleading, so a shared string captured by the callback holds it. The callback belongs to the same `App` as the option that writes to the string, so the two live equally long.

WORDS can no longer be marked as required, because `--store db store key --numbers keys.txt` is a complete question with no typed word. Help will consequently stop showing WORDS as required. The check moves into the callback and throws the same `CLI::RequiredError` with the name WORDS when no word is typed, unless both --store and a file are given. It stands before `chosen`, so a call without any word is still refused before the verb is reported.

That check also closes a trap. Without --store the first word is the root, so for `store key --numbers keys.txt` the first number in the file would silently become the directory. The typed words must therefore be checked before the file is appended. The existing count comes after the append and needs no new bounds: a file without any words adds nothing, so `store key db --numbers empty.txt` has one word where two are needed and fails with the NUMBER error.

Take a file keys.txt with 15268337435934448243 on one line and 0xd3e40800bbabda73 on the next. At present `store key db --numbers keys.txt` is refused, since the verb knows no such option. Afterwards `query.words` holds db and the two numbers, three words where two are needed, and the root stays empty as it does for typed numbers. With `--store db` and no typed word, the root is db and the vector holds just the two numbers. `store key db 15268337435934448243` without a file gives the same two words as before.

For reading I use `operator>>`, which skips any whitespace and so copes with blanks, empty lines and carriage returns alike. `CLI::ExistingFile` refuses a missing path or a directory during parsing. A file that exists but cannot be opened, or a read that breaks off, leaves the stream without its end-of-file state, so testing `eof()` after the loop covers both cases, and `CLI::FileError` reports them. It is a parse error like the `RequiredError` already thrown in this callback, so the caller probably handles it in the same way.

Tests should pin down the order of typed and read numbers, the file alone together with --store, and the refusal of a file without a directory. They should also cover an empty file, a missing file, a last number without a line break, and the unchanged WORDS and NUMBER errors when no file is given. The example in the verb's help gets a line for the option, so any test that compares that help text literally would have to follow.

@@ -2,12 +2,17 @@
  * Adds the "store" command and one sub-command for each row of a constant table of verbs, each
  * with its help text and an example footer. Every sub-command's callback passes its verb to
  * `chosen`. Most verbs take a DIR and an optional DB into the shared `query`, and "dump" adds its
- * own options. The key verb instead takes one list of words, whose root may come from --store.
+ * own options. The key verb instead takes one list of words, whose root may come from --store and
+ * whose numbers may also come from a file.
  */
 #include "tools/inscenter/StoreCommand.h"
 
 #include <array>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/inscenter/HelpTexts.h"
 #include "tools/inscenter/VerbList.h"
@@ -35,18 +40,40 @@
     StoreVerbLine{"stat", "Numbers and sizes of the documents of each database, and their classes", "stat db OvIns_SH",
                   measureStore},
     StoreVerbLine{"key", "Which record, field or market a number in a store or a log line is the key of",
-                  "key db 15268337435934448243\nkey db 0xd3e40800bbabda73", explainKeys}};
+                  "key db 15268337435934448243\nkey db 0xd3e40800bbabda73\nkey db --numbers keys.txt", explainKeys}};
+
+/// Appends what the file holds between blanks and line breaks. Throws CLI::FileError when it cannot be read to its end.
+void appendWords(std::vector<std::string>& words, const std::string& name) {
+    std::ifstream file(name);
+    for (std::string word; file >> word;) {
+        words.push_back(word);
+    }
+    // A file that did not open, or broke off, never came to its end.
+    if (!file.eof()) {
+        throw CLI::FileError::Missing(name);
+    }
+}
 
 /// One list of words: that the first names the root is known only where --store does not.
 void addKeys(CLI::App& app, StoreQuery& query, std::string& store, const std::function<void(StoreVerb)>& chosen) {
-    app.add_option("WORDS", query.words, "Directory that holds the databases, unless --store names it; numbers")
-        ->required();
+    app.add_option("WORDS", query.words, "Directory that holds the databases, unless --store names it; numbers");
+    // Shared with the callback, which keeps the name alive as long as the option that writes it.
+    const auto file = std::make_shared<std::string>();
+    app.add_option("--numbers", *file, "File with more numbers, parted by blanks or line breaks")
+        ->check(CLI::ExistingFile);
     // Runs after parsing. The root is moved out of `store`, which leaves it empty; without --store
     // the first word is the root. So "key db 15268337435934448243" needs two words with no
-    // --store, and one number is enough when --store is given.
-    app.callback([&query, &store, chosen] {
+    // --store, and one number is enough when --store is given. Numbers of the file count, too.
+    app.callback([&query, &store, file, chosen] {
+        // Only --store and a file together make up for words; a root is never taken from the file.
+        if (query.words.empty() && (store.empty() || file->empty())) {
+            throw CLI::RequiredError("WORDS");
+        }
         chosen(explainKeys);
         query.root = std::exchange(store, {});
+        if (!file->empty()) {
+            appendWords(query.words, *file);
+        }
         if (query.words.size() < (query.root.empty() ? 2U : 1U)) {
             throw CLI::RequiredError("NUMBER");
         }
